Compiled expressions are little-endian, but a floating-point constant is written in whatever byte order the host uses. On a big-endian machine the same script source would therefore compile to different, unreadable bytes, while integers, operand lengths and variable numbers come out right. Make every number in an item little-endian regardless of the host, with that order decided in one place instead of once per builder. Operands are also assembled in several representations, some through strings that are then cast to bytes; use bytes consistently for constants, texts and variable references. Output on little-endian hosts must stay identical.

An item is an opcode byte, a 16-bit operand length and the operand itself. The length is pushed low byte first, and the integer builder shifts its value so that the least significant byte comes first. The format is therefore clearly little-endian, and nothing about it should depend on the machine that runs the tool.

The real builder breaks that rule. It copies the eight bytes of the double straight into a buffer with memcpy, and its own comment says that they are in host byte order. On a little-endian host this happens to match the format. On a big-endian host the constant comes out reversed relative to every other number in the same expression, and nothing in the builder reports it.

Take real(1.5), whose bit pattern is 3FF8000000000000. On a little-endian host the present code writes 46 08 00 and then 00 00 00 00 00 00 F8 3F. On a big-endian host it writes the same three leading bytes and then 3F F8 00 00 00 00 00 00. A reader that expects little-endian would take that second form for a different, tiny number.

The cause is that no single piece of code owns the byte order. The length has two hand-written pushes, the integer has a shift loop, the variable reference has a mask and a shift inside a string initializer, and the double has a raw copy. Three of these four agree only because each of them repeats the same rule correctly. I want one function that writes a number of a given width, least significant byte first, and I want all four to go through it.

That function is putNumber. It appends the low width bytes of a uint64_t to a byte vector by shifting, so the result depends on the value and not on how the host stores it. The length in item can use it directly on bytes_ with a width of 2. The narrowing is safe there because the check just above already rejects any length greater than 0xFFFF.

For the double I still need its bit pattern, so I keep memcpy but change its target to a uint64_t. The copy then only reinterprets the bits, and putNumber decides the order in which they are written. This relies on the host storing doubles and 64-bit integers in the same byte order, which holds on the platforms that matter here. A static_assert checks that the two sizes match. NaN payloads, infinities and negative zero pass through unchanged, because no arithmetic touches the value.

I considered a smaller fix that tests the host's endianness in real and reverses the buffer when necessary. It would work, but it would add a branch that never runs on a little-endian development machine, and it would leave the byte order spelled out separately in each builder. Shifting uses the same path on every host, so an ordinary test on a common machine exercises the code that a big-endian machine would also run.

The integer builder keeps its structure. It prepares all eight bytes once and passes only the leading 1, 2 or 4 of them when a smaller form is enough. That truncation is correct only because the bytes are least significant first, so it benefits directly from sharing the writer. The range comparisons stay inclusive at both ends. For example, 127 still becomes a one-byte 'B' item and 128 moves to 'W' with the bytes 80 00. The value -2 still gives 42 01 00 FE.

The variable builders have a related awkwardness. The reference helper builds a marker and a 16-bit number as a std::string, casting the number's halves to char, and then variable, element and whole each cast the characters back to uint8_t pointers. A byte vector says what the data is and needs none of those casts. The replacement, referenceOperand, starts with the marker and lets putNumber add the two number bytes.

For variable(1000) with the default marker 'r', the present code produces 48 03 00 72 E8 03, and the new code produces exactly the same bytes. Since 1000 is 03E8 in hexadecimal, the low byte E8 comes first. Benchmarks and tests already build expressions on variable 1000, so any slip in this order would probably show up quickly as a wrong variable being read.

The text builder contains no multi-byte numbers, but it is the other place where an operand is collected in a string and then cast. The quote can be chosen only after the whole text has been scanned, which is why the present code keeps a separate body and concatenates it between two quotes. I can collect bytes directly if I reserve the first position for the opening quote and fill it in after the scan. The closing quote is then a single push_back. The reserved byte never reaches an item unfilled, because the builder throws when no quote is free, before it calls item.

The scanning rules must not move while I do this. A lead byte followed by another byte is still copied as a pair, without escaping and without marking either byte as present. A single backslash is still doubled. The text a\b, quoted with a double quote, gives the operand 22 61 5C 5C 62 22 both before and after. An empty text, which a caller in the tool does pass, must still give just the two quotes: the reserved byte becomes the first one and the push adds the second. The operand size is the same as before in each case, so the length limit also triggers for the same inputs.

I have to place the new helpers near the top of the namespace, because item and the integer builder now need them and both come before the point where reference is defined. Keeping them in an unnamed namespace means that the class interface stays as it is. The builders still return the same object, so chained calls compile and behave as they do today. The cost is a small vector allocation for a constant or a reference, which is negligible in a tool that writes scripts.

A test should compare complete byte sequences instead of evaluating the result, because an evaluator on the same host could hide a matching mistake. The most useful case is real(1.5) against the fixed little-endian sequence above, which would fail today on a big-endian host. Next to it I would pin one integer on each side of every size boundary, variable(1000), an element with an index, an operand of 300 bytes whose length field must be 2C 01, and texts that are empty, contain a backslash, or contain a double-byte character whose second byte is a backslash.

@@ -14,42 +14,71 @@
 
 namespace kv::tools {
 
+namespace {
+using Bytes = std::vector<uint8_t>;
+
+// Appends the low `width` bytes of a value, least significant first. Every number in an item is
+// written here, so the order of its bytes does not depend on the host.
+void putNumber(Bytes& out, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An operand that is a single number of `width` bytes.
+Bytes numberOperand(uint64_t value, size_t width)
+{
+    Bytes out;
+    putNumber(out, value, width);
+    return out;
+}
+
+// A variable reference, three bytes: the marker, then the number's low and high bytes.
+Bytes referenceOperand(char marker, uint16_t number)
+{
+    Bytes out{static_cast<uint8_t>(marker)};
+    putNumber(out, number, 2);
+    return out;
+}
+}  // namespace
+
 Expression& Expression::item(char opcode, const uint8_t* operand, size_t length)
 {
     // The length field holds only 16 bits, so a longer operand cannot be written.
     if (length > 0xFFFF) throw std::invalid_argument("operand longer than 65535 bytes");
     bytes_.push_back(static_cast<uint8_t>(opcode));
     // Length low byte first, then high byte: a 300-byte operand gets 2C 01.
-    bytes_.push_back(static_cast<uint8_t>(length));
-    bytes_.push_back(static_cast<uint8_t>(length >> 8));
+    putNumber(bytes_, length, 2);
     bytes_.insert(bytes_.end(), operand, operand + length);
     return *this;
 }
 
 Expression& Expression::integer(int64_t v)
 {
-    uint8_t b[8];
     // All eight bytes, least significant first. A smaller form keeps only the leading 1, 2 or 4 of
     // them, which is the two's-complement value truncated: -2 fits int8 and is written as 'B' with
     // the byte FE, and 300 is written as 'W' with 2C 01.
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-    if (v >= INT8_MIN && v <= INT8_MAX) return item('B', b, 1);
-    if (v >= INT16_MIN && v <= INT16_MAX) return item('W', b, 2);
-    if (v >= INT32_MIN && v <= INT32_MAX) return item('I', b, 4);
-    return item('L', b, 8);
+    const Bytes operand = numberOperand(static_cast<uint64_t>(v), 8);
+    if (v >= INT8_MIN && v <= INT8_MAX) return item('B', operand.data(), 1);
+    if (v >= INT16_MIN && v <= INT16_MAX) return item('W', operand.data(), 2);
+    if (v >= INT32_MIN && v <= INT32_MAX) return item('I', operand.data(), 4);
+    return item('L', operand.data(), 8);
 }
 
 Expression& Expression::real(double v)
 {
-    uint8_t b[8];
-    // The double's bytes are copied in host byte order.
-    std::memcpy(b, &v, 8);
-    return item('F', b, 8);
+    // The double's bits are taken as one integer and written like any other number: 1.5 is
+    // 00 00 00 00 00 00 F8 3F on every host.
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    const Bytes operand = numberOperand(bits, 8);
+    return item('F', operand.data(), operand.size());
 }
 
 Expression& Expression::text(std::string_view s)
 {
-    std::string body;
+    // The first byte is kept for the opening quote, which is chosen after the text is scanned.
+    Bytes operand(1);
     bool present[256] = {};
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -57,14 +86,14 @@
         // present. A trail byte equal to a quote candidate or a backslash therefore neither blocks
         // that quote nor gets escaped. A lead byte at the very end is treated as a single byte.
         if (isSjisLead(c) && i + 1 < s.size()) {
-            body += s[i];
-            body += s[++i];
+            operand.push_back(c);
+            operand.push_back(static_cast<uint8_t>(s[++i]));
             continue;
         }
         present[c] = true;
         // A single-byte backslash is doubled, so "a\b" becomes "a\\b".
-        if (c == '\\') body += '\\';
-        body += s[i];
+        if (c == '\\') operand.push_back('\\');
+        operand.push_back(c);
     }
     // The quote is a byte the text never holds outside a double-byte pair.
     char quote = 0;
@@ -76,24 +105,17 @@
             break;
         }
     if (!quote) throw std::invalid_argument("no quote character is free");
-    std::string operand = quote + body + quote;
-    return item('M', reinterpret_cast<const uint8_t*>(operand.data()), operand.size());
+    operand.front() = static_cast<uint8_t>(quote);
+    operand.push_back(static_cast<uint8_t>(quote));
+    return item('M', operand.data(), operand.size());
 }
 
 Expression& Expression::op(char opcode) { return item(opcode, nullptr, 0); }
 
-namespace {
-std::string reference(char marker, uint16_t number)
-{
-    // Three bytes: the marker, then the number's low and high bytes.
-    return std::string{marker, static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
-}
-}  // namespace
-
 Expression& Expression::variable(uint16_t number, char marker)
 {
-    std::string r = reference(marker, number);
-    return item('H', reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    const Bytes operand = referenceOperand(marker, number);
+    return item('H', operand.data(), operand.size());
 }
 
 Expression& Expression::element(uint16_t number, std::initializer_list<Expression> indices, char marker)
@@ -103,8 +125,8 @@
 
 Expression& Expression::element(uint16_t number, const std::vector<Expression>& indices, char marker)
 {
-    std::string r = reference(marker, number);
-    item('V', reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    const Bytes operand = referenceOperand(marker, number);
+    item('V', operand.data(), operand.size());
     // The index expressions go in order between the 'V' item and the ')' item.
     for (const auto& index : indices) append(index);
     return op(')');
@@ -112,8 +134,8 @@
 
 Expression& Expression::whole(uint16_t number, char marker)
 {
-    std::string r = reference(marker, number);
-    return item('v', reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    const Bytes operand = referenceOperand(marker, number);
+    return item('v', operand.data(), operand.size());
 }
 
 Expression& Expression::raw(char opcode, std::string_view operand)
